The whole-run test for the problem types looks at stored rows one at a time. It therefore misses a generator that stops varying what it should vary. If a fraction-and-whole type always put the fraction first, or a type with drawn signs always multiplied, every row would still be valid and the test would pass. The test should fail when, across its runs for such a type, one operand order, one sign, or one pair of signs in the three-operand type never appears. Those variations are what these types are for. Existing checks must stay as strict as they are.

StoredRowsAreExactAndFollowTheirType runs the generator for one type, passes each stored row to rowFault and collects comparedSlots keys to find duplicates. These checks ask whether a row is allowed, or whether two rows are equal. None of them asks whether the rows together show the variety the type promises, so a generator that has lost a choice passes as long as its remaining rows are correct.

The gap shows in two places in rowFault. For a Proper and WholeNumber pairing, it looks at A's shape and then accepts B as the other kind, so either order is fine for a single row. For an expected op of 0, it rejects a row only when p.Op is neither 1 nor 2, and with three operands it treats Op2 the same way. Both tests are right for one row, because one row can show only one order and one sign. The fault is that nothing follows up over many rows.

Take a fraction-and-whole multiplication type whose generator always puts the fraction first. It stores rows such as 3/4 x 5, where ANum is 3, so A is not whole and B has the WholeNumber shape. Nothing in the present test objects that 5 x 3/4 never occurs. With the new check, each of those rows gives "fraction first", the set seen holds that single string, and it differs from the expected set of "fraction first" and "whole first". The test then fails and GoogleTest prints both sets. A healthy generator produces both strings and passes.

The drawn signs work the same way. If a two-operand type stores only rows with Op 1, the set seen is just "x", while "x" and "/" are expected. For three operands I record the pair, so Op 1 with Op2 2 gives "x /", and all four pairs are expected. Recording the pair catches more than checking each slot alone: a generator that reused the first draw for the second sign would store only "x x" and "/ /", and both slots would still take both values.

Tightening rowFault itself would not work, since it sees one row and has no memory of the others. I keep it as the judge of a single row and put the new question into two small functions beside it: drawnChoice names what a row shows, and possibleChoices gives the full set for the type. Both need to know whether the type takes its operands in either order, which rowFault currently works out in the local wholeAndFraction. I move that condition unchanged into takesEitherOrder, so the three places cannot drift apart. The comment explaining why SmallFraction types are excluded moves with it.

I considered demanding the full set in each run, but narrow answer limits can drop most candidates, and a run that keeps few rows could miss a choice by chance. The set is therefore declared before the loops and compared after them, so it gathers rows from every limit setting and from seeds 1, 2 and 3. In the program, a drawn operation takes one R(10) draw and divides below 5, and the fraction-and-whole shape is meant to come in either order. The wide limits probably keep thousands of rows for the drawn types, so every choice should come up well before the runs end.

Types that leave neither order nor sign to the draw need a defined result too. For them drawnChoice returns "fixed" and possibleChoices returns a set holding only that string, so the comparison holds without a special case in the test body. A row's choice is recorded only after the ASSERT_EQ on its fault has passed, so drawnChoice can treat any sign other than 1 as a division and can take a zero ANum to mean a whole A.

The other checks keep their conditions: the shape test branches on the same expression as before, and the duplicate keys and the empty-row check after ValidCount are untouched. The comment on an expected op of 0 gains a sentence pointing to where the variety is tested, since someone reading only that condition could think it was covered there. The one new header is the standard set, which also gives a sorted, readable failure message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,41 @@
 // denominator such as 7 and not over 1.
 bool isWhole(std::int32_t num) { return num == 0; }
 
+// SmallFraction types also pair with a whole number, but there the fraction must be A. Only the
+// Proper and WholeNumber pairing may come in either order.
+bool takesEitherOrder(const Expectation& e) { return e.b == Kind::WholeNumber && e.a == Kind::Proper; }
+
+// What a row shows of the choices its type leaves to the draw: the order of a fraction and a whole
+// number, or the sign or signs. Meant for rows in which rowFault finds nothing.
+std::string drawnChoice(const Expectation& e, const Problem& p)
+{
+    if (takesEitherOrder(e))
+        return isWhole(p.ANum) ? "whole first" : "fraction first";
+    if (e.op != 0)
+        return "fixed";
+    std::string signs = p.Op == 1 ? "x" : "/";
+    if (e.threeOperands)
+        signs += p.Op2 == 1 ? " x" : " /";
+    return signs;
+}
+
+// Every value drawnChoice can give for the type. Two signs are taken as a pair, so a second sign
+// that merely repeats the first is noticed.
+std::set<std::string> possibleChoices(const Expectation& e)
+{
+    if (takesEitherOrder(e))
+        return { "fraction first", "whole first" };
+    if (e.op != 0)
+        return { "fixed" };
+    if (e.threeOperands)
+        return { "x x", "x /", "/ x", "/ /" };
+    return { "x", "/" };
+}
+
 // Everything one stored row of a type must satisfy; an empty string when it does.
 std::string rowFault(const Expectation& e, const Problem& p, std::int32_t denominatorLimit, std::int32_t wholeLimit)
 {
-    // SmallFraction types also pair with a whole number, but there the fraction must be A. Only
-    // the Proper and WholeNumber pairing may come in either order.
-    const bool wholeAndFraction = e.b == Kind::WholeNumber && e.a == Kind::Proper;
-    if (wholeAndFraction) {
+    if (takesEitherOrder(e)) {
         // A's shape decides what B must be. Two whole numbers fail, because B then has numerator 0
         // and is not Proper.
         const bool aWhole = hasShape(Kind::WholeNumber, p.AWhole, p.ANum, p.ADen);
@@ -150,7 +179,7 @@
                         : (p.CWhole != 0 || p.CNum != 0 || p.CDen != 0))
         return "third operand";
     // An expected op of 0 means the sign is drawn per row, so either sign is accepted but nothing
-    // else.
+    // else. One row cannot show that both signs come up; possibleChoices is there for that.
     if (e.op != 0 ? p.Op != e.op : (p.Op != 1 && p.Op != 2))
         return "Op";
     if (e.threeOperands ? (p.Op2 != 1 && p.Op2 != 2) : p.Op2 != 0)
@@ -266,6 +295,8 @@
 {
     test::OwnTables t;
     const Expectation& e = GetParam();
+    // Gathered over all the runs below, since narrow limits may leave a single run only a few rows.
+    std::set<std::string> choices;
     for (const Limits& limits : LimitSettings) {
         for (std::uint64_t seed : { 1u, 2u, 3u }) {
             SCOPED_TRACE("limits " + std::to_string(limits.denominator) + "/" + std::to_string(limits.whole) + ", seed "
@@ -288,6 +319,7 @@
                 const std::string fault = rowFault(e, p, limits.denominator, limits.whole);
                 ASSERT_EQ(fault, "") << "row " << k << ": " << testing::PrintToString(p);
                 keys.push_back(comparedSlots(p, e));
+                choices.insert(drawnChoice(e, p));
             }
             // Sorting puts equal keys next to each other, so one pass over neighbours finds any
             // duplicate.
@@ -297,6 +329,8 @@
                 ASSERT_EQ(row(t->monai, k), Problem {}) << "row " << k;
         }
     }
+    // Each row may be right on its own while the generator always makes the same choice.
+    EXPECT_EQ(choices, possibleChoices(e)) << "an operand order or a sign never came up";
 }
 
 // The index must keep exactly the rows the plain scan keeps. The scan is quadratic, so the big types
